The mark tests reach the database operations behind marking only through the browser. They do not check that a batch failing part way leaves the earlier marks as they were, that clearing reports how many marks it removed, or that toggling works on a row key alone. The random-pick test also uses row keys equal to their positions, so a picker returning positions would pass. Please cover these cases directly, along with picking none or all rows and a few more count answers. A half-replaced selection would lose the user's choice unnoticed.

The opening comment states how the file works today: the database tests act through `m_browser`, and only the counting and picking functions are called directly. That suits behaviour the user sees, but `Marks.h` makes promises of its own that the browser does not pass on. `markRows`, `clearAllMarks` and `selectRandomRecipes` are each declared to work in one transaction, `clearAllMarks` is declared to return how many marks it cleared, and `toggleMark` takes a row key, not a listing row.

The transaction promise matters most. `selectRandomRecipes` replaces every mark, so it probably clears the old ones first and then sets the new ones. If the second half failed without a rollback, the user would lose the old selection and get only part of a new one. A test in which every write succeeds cannot tell a single transaction from a series of separate writes.

To pin that down I need a batch that fails in the middle on demand. One option is a progress object that throws from `advance`. I reject it because the test would then depend on when the implementation reports progress, and neither the order nor the number of those calls is promised. A report made after the commit would make such a test fail for no good reason.

A database trigger avoids that dependency. `refuseMark` installs one on `CRecipe` that aborts an update of `DL` when it would store a given mark for a given recipe. Whether the code under test updates row by row or with one larger statement, the refusal happens while the marks are being written. SQLite's `RAISE(ABORT, ...)` undoes only the failing statement, so putting back the statements before it is left to the enclosing transaction, which is exactly the thing to test.

Take five recipes with marks on 1 and 5, and a trigger that refuses `+` for recipe 3. Marking the rows of recipes 2, 3 and 4 must throw, and `marked()` must still give 1 and 5. If each row were committed on its own in the given order, recipe 2 would stay marked and the comparison would show 1, 2 and 5. No present test produces that situation.

For the random selection I ask for all five recipes, so recipe 3 is certain to be among the picks whatever the seed. The old marks on 1 and 5 must survive even though clearing them is part of the same operation. For `clearAllMarks` I drop the trigger and install one that refuses the blank for recipe 5, so that recipe 1 can be cleared before the failure. Once that trigger is gone too, the same call must return 2, which shows that the refusal caused the failures and that the connection is still usable afterwards.

The expected exception is `core::NumberedError`. Connection failures are documented as `DbError`, and the error report header counts database failures among the numbered ones, so that type is specific enough without tying the test to an error number. I include `core/ErrorReport.h` directly because the test now names the type itself.

Calling these functions directly requires row keys. The tests think in recipe numbers, and I do not want to assume that the two are the same, so `rowOf` looks up the `rowid` for a number. A direct toggle test can then start from a mark that is neither `+`, blank nor null. The declaration says that anything else becomes `+`, so a stored `x` must turn into `+` and then into a blank, while the other recipe keeps its blank. A key whose record has been deleted must give nothing.

In the existing toggle test, row 7 is the one index outside the listing that is tried. A negative index is just as much outside, and the listing model promises no key there, so I add -1. After both calls I also check that no recipe is marked. By then both recipes have been toggled to a blank, so the expected list is empty.

The random-pick test has a subtler weakness. It fills `rows` with `i` for fifty values, so each key equals its position, and it counts with `seen[int(row)]`. Suppose a picker returned positions instead of the keys stored there. For position 12 it would return 12, which is also the key, and every assertion would hold. In the program such a picker would mark the wrong recipes, or none.

With keys computed as `1000 + 7 * i`, position 12 holds 1084. A correct picker returns 1084, `rows.indexOf` finds it at 12, and `seen[12]` goes up as before. A picker that returned 12 would get -1 from `indexOf`, and the assertion on the position would stop the test. The limits of 300 and 500 can stay, because the number of rows, picks and runs is the same. The lookup is linear, but over fifty entries and 20000 picks that cost is of no concern.

The two ends of the picking range deserve their own test: zero picks must give an empty list, and asking for as many as there are must give each key exactly once, which sorting and comparing with the input proves. I also check that two generators with the same seed give the same picks, since the function is handed its generator so that a caller can control the outcome. I leave out a count larger than the list, because the declaration does not say what happens then and a test should not invent a rule.

The table for `randomCount` has the halves 2.5 and 3.5, but no fraction that simply rounds to the nearer number. I add 2.4, which gives 2, and 2.6, which gives 3. I also add 0.5 and 1.5, which go to 0 and 2 by the even-neighbour rule. Around the cap, 120 and 121 with 120 recipes both give 120, and 7 with no recipes gives 0. The answer -0.4 gives 0 as well.

In the browser-driven random selection, seven marks out of 120 recipes leave 113 that must hold the single blank. Counting those blanks at that point catches a clearing step that stored null or an empty text, which the size of `marked()` would miss. The same small helper serves the direct clearing test, where three marks are cleared, one of them on an ignored recipe. There the call must return 3, all five recipes must hold blanks, and a second call must return 0.

Everything here rests on documented behaviour, so the program itself needs no change. The opening comment does, because its sentence about which functions are called directly would become too narrow. I also include `<algorithm>`, since the file already uses `std::sort` and `std::unique` and the new picking test sorts again.

@@ -2,14 +2,16 @@
  * Checks how recipe marks are set, cleared and picked at random, by driving the browser and
  * reading the DL column back from the database. A mark is stored as + and a cleared one as a
  * single blank, which the tests keep apart from null. The database tests add recipes by number,
- * act through m_browser and compare the stored marks with the listing; the counting and picking
- * functions are also called directly.
+ * act through m_browser and compare the stored marks with the listing; the functions of Marks.h
+ * are also called directly, by row key, and with a database that refuses one of the marks.
  */
 #include "browser/Marks.h"
 
 #include "BrowserFixture.h"
+#include "core/ErrorReport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,32 @@
         transaction.commit();
     }
 
+    // The key of a recipe's row, which the functions of Marks.h take instead of its number.
+    qint64 rowOf(qint64 id)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT rowid FROM CRecipe WHERE RecipeID = ?"), {id})
+            .toLongLong();
+    }
+
+    // How many recipes hold the single blank of a cleared mark.
+    int blankMarks()
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM CRecipe WHERE DL = ' '")).toInt();
+    }
+
+    // Makes the database refuse to store `mark` for one recipe, so that a batch fails part way.
+    void refuseMark(qint64 id, const QString& mark)
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE OF DL ON CRecipe "
+                                    "WHEN NEW.RecipeID = %1 AND NEW.DL = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(id)
+                         .arg(mark));
+    }
+
+    void acceptMarks() { db().execute(QStringLiteral("DROP TRIGGER refuse_mark")); }
+
     RecordingProgress m_progress;
 };
 
@@ -45,6 +73,8 @@
 
     EXPECT_EQ(m_browser->toggleMark(1), QStringLiteral(" "));
     EXPECT_EQ(m_browser->toggleMark(7), std::nullopt);
+    EXPECT_EQ(m_browser->toggleMark(-1), std::nullopt);
+    EXPECT_EQ(marked(), QList<qint64>{}); // rows outside the listing mark nothing
 
     // A recipe removed meanwhile is not brought back by its mark.
     db().execute(QStringLiteral("DELETE FROM CRecipe WHERE RecipeID = 2"));
@@ -52,6 +82,25 @@
     // toggle has to notice that its record is gone.
     EXPECT_EQ(m_browser->toggleMark(1), std::nullopt);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM CRecipe")).toInt(), 1);
+}
+
+TEST_F(MarksTest, ToggleByRowKeyNeedsNoListing)
+{
+    openDatabase();
+    add(1, QStringLiteral("A"), {{"DL", "x"}});
+    add(2, QStringLiteral("B"));
+
+    // Whatever is not + counts as unmarked, even a letter the program never stores.
+    EXPECT_EQ(browser::toggleMark(db(), rowOf(1)), browser::kMarked);
+    EXPECT_EQ(marked(), QList<qint64>{1});
+    EXPECT_EQ(browser::toggleMark(db(), rowOf(1)), browser::kUnmarked);
+    EXPECT_EQ(field(1, "DL").toString(), browser::kUnmarked);
+    EXPECT_EQ(field(2, "DL").toString(), browser::kUnmarked);
+
+    const qint64 gone = rowOf(2);
+    db().execute(QStringLiteral("DELETE FROM CRecipe WHERE RecipeID = 2"));
+    EXPECT_EQ(browser::toggleMark(db(), gone), std::nullopt);
+    EXPECT_EQ(marked(), QList<qint64>{});
 }
 
 TEST_F(MarksTest, SelectAllAfterASearchMarksExactlyTheListedRecipes)
@@ -101,6 +150,58 @@
     EXPECT_TRUE(m_browser->isShown());
 }
 
+TEST_F(MarksTest, MarkRowsKeepsTheMarksThatAreThere)
+{
+    openDatabase();
+    addNumbered(5);
+    db().execute(QStringLiteral("UPDATE CRecipe SET DL = '+' WHERE RecipeID IN (1, 5)"));
+    // Recipe 5 is marked already and stays so: the rows are marked, not toggled.
+    browser::markRows(db(), {rowOf(2), rowOf(5)}, &m_progress);
+    EXPECT_EQ(marked(), (QList<qint64>{1, 2, 5}));
+    EXPECT_EQ(blankMarks(), 2);
+}
+
+TEST_F(MarksTest, ClearAllMarksTellsHowManyThereWere)
+{
+    openDatabase();
+    addNumbered(5);
+    db().execute(QStringLiteral("UPDATE CRecipe SET DL = '+' WHERE RecipeID IN (2, 3, 5)"));
+    db().execute(QStringLiteral("UPDATE CRecipe SET Ignore = '1' WHERE RecipeID = 5"));
+    EXPECT_EQ(browser::clearAllMarks(db(), &m_progress), 3);
+    EXPECT_EQ(blankMarks(), 5);
+    EXPECT_EQ(browser::clearAllMarks(db(), &m_progress), 0);
+    EXPECT_EQ(blankMarks(), 5);
+}
+
+TEST_F(MarksTest, AFailedBatchLeavesTheMarksAsTheyWere)
+{
+    openDatabase();
+    addNumbered(5);
+    db().execute(QStringLiteral("UPDATE CRecipe SET DL = '+' WHERE RecipeID IN (1, 5)"));
+    const QList<qint64> before{1, 5};
+
+    refuseMark(3, browser::kMarked);
+    EXPECT_THROW(browser::markRows(db(), {rowOf(2), rowOf(3), rowOf(4)}, &m_progress),
+                 core::NumberedError);
+    EXPECT_EQ(marked(), before);
+
+    // All five are asked for, so recipe 3 is among the picks whatever the seed. The old marks come
+    // back although replacing them includes clearing them.
+    QRandomGenerator random(3);
+    EXPECT_THROW(browser::selectRandomRecipes(db(), 5, random, &m_progress), core::NumberedError);
+    EXPECT_EQ(marked(), before);
+    acceptMarks();
+
+    refuseMark(5, browser::kUnmarked);
+    EXPECT_THROW(browser::clearAllMarks(db(), &m_progress), core::NumberedError);
+    EXPECT_EQ(marked(), before);
+    acceptMarks();
+
+    // With nothing refused the same call goes through.
+    EXPECT_EQ(browser::clearAllMarks(db(), &m_progress), 2);
+    EXPECT_EQ(marked(), QList<qint64>{});
+}
+
 TEST_F(MarksTest, RandomCountRules)
 {
     // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), the result is capped at the
@@ -115,6 +216,8 @@
         {"1000", 5000, 1000}, {"5000", 120, 120},  {"abc", 120, 0}, {"-3", 120, 0},
         {"2.5", 120, 2},      {"3.5", 120, 4},     {" 7 ", 120, 7}, {"32767", 40000, 32767},
         {"32768", 40000, 0},  {"1e3", 5000, 1000}, {"", 120, 0},    {"0", 120, 0},
+        {"2.4", 120, 2},      {"2.6", 120, 3},     {"0.5", 120, 0}, {"1.5", 120, 2},
+        {"121", 120, 120},    {"120", 120, 120},   {"7", 0, 0},     {"-0.4", 120, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::randomCount(QString::fromLatin1(c.answer), c.recipes), c.expected)
@@ -147,6 +250,7 @@
     // have left 120.
     EXPECT_EQ(marked().size(), 7);
     EXPECT_EQ(m_progress.starts.last(), 7);
+    EXPECT_EQ(blankMarks(), 113); // all the others hold one blank, not null
 
     m_prompter.inputs = {std::nullopt}; // cancelled
     m_browser->SelectMarkedPalm();
@@ -168,7 +272,7 @@
 {
     QList<qint64> rows;
     for (int i = 0; i < 50; ++i)
-        rows << i;
+        rows << 1000 + 7 * i; // no key equals a position, so returned positions would be noticed
     QRandomGenerator random(1);
     QList<int> seen(50, 0);
     for (int run = 0; run < 2000; ++run) {
@@ -179,8 +283,11 @@
         // On a sorted list std::unique returns the end only if no neighbours are equal, so the ten
         // picks differ.
         ASSERT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
-        for (qint64 row : picked)
-            ++seen[int(row)];
+        for (qint64 row : picked) {
+            const qsizetype position = rows.indexOf(row);
+            ASSERT_GE(position, 0) << row; // one of the given keys
+            ++seen[position];
+        }
     }
     // Each row is picked about 2000 * 10 / 50 = 400 times.
     for (int count : seen) {
@@ -191,6 +298,21 @@
     }
 }
 
+TEST_F(MarksTest, RandomPicksReachFromNoneToAllRows)
+{
+    const QList<qint64> rows{3, 8, 21, 22, 90};
+    QRandomGenerator random(7);
+    EXPECT_TRUE(browser::pickRandomRows(rows, 0, random).isEmpty());
+    QList<qint64> all = browser::pickRandomRows(rows, 5, random);
+    std::sort(all.begin(), all.end()); // the order of the picks is free
+    EXPECT_EQ(all, rows);
+
+    // The generator alone decides, so the same seed gives the same picks.
+    QRandomGenerator first(42);
+    QRandomGenerator second(42);
+    EXPECT_EQ(browser::pickRandomRows(rows, 3, first), browser::pickRandomRows(rows, 3, second));
+}
+
 TEST_F(MarksTest, RandomSelectionInAnEmptyDatabaseAsksNothing)
 {
     openDatabase();
